When an index without duplicates holds two neighbouring entries with equal keys but different references, the tree check reports that the entry repeats the one before it. That describes a doubled entry, not two references sharing one key. The report should tell these faults apart, because they point to different damage.

Visit compares each entry with the previous one through Compare_. When the result is 0, it looks at the references only if Dups_ is set. In an index without duplicates, c therefore stays 0 whatever the references are, and the text is always "entry repeats the one before it". That is right when the same reference appears twice. It is wrong when two different references carry one key, because then uniqueness is broken and no entry is stored twice. Someone reading the report would look for a doubled entry that does not exist.

Take index 3 without duplicates and two neighbouring entries with equal keys and references 4096 and 8192. Today the result is "index 3: entry repeats the one before it". With the change it is "index 3: entry repeats the key of the one before it under another reference". If both references are 4096, the old text still appears, and now it is accurate.

I move the decision for equal keys into a small helper, EqualKeyFault, which looks at the references first and at Dups_ second. Adding a third text to the existing conditional would also work. However, c would then have to stand for both the key order and the reference order, and the report would have to compare the references again to know which case it has. With the helper, c is purely the result of the key comparison, and a null text means there is nothing to report.

An index with duplicates keeps its behaviour: a rising reference is accepted, an equal one is a repeat, and a falling one is out of order. The number of problems and their block and position also stay the same, so only the text for this one case differs. I keep the words "entry repeats" at its start in case something searches for them. A test should pin down equal keys with different references and with the same reference in an index without duplicates, plus rising, equal and falling references in an index with them.

@@ -133,16 +133,10 @@
     const TqbInt64 ref = p.Ref(i);
     // Without a compare routine order is not checked, but entries are still counted and hashed.
     if (HasPrev_ && Compare_ != nullptr) {
-      int c = Compare_(Prev_.data(), key, *Data_);
-      // In an index with duplicates, equal keys must rise by reference; equal key and reference is
-      // a repeat.
-      if (c == 0 && Dups_) {
-        c = PrevRef_.AsU64() < ref.AsU64() ? -1 : (PrevRef_.AsU64() > ref.AsU64() ? 1 : 0);
-      }
-      if (c >= 0)
-        Report(block, i, "index " + std::to_string(Ix_) +
-                             (c == 0 ? ": entry repeats the one before it"
-                                     : ": entry is out of order"));
+      const int c = Compare_(Prev_.data(), key, *Data_);
+      const char* fault =
+          c == 0 ? EqualKeyFault(ref) : (c > 0 ? "entry is out of order" : nullptr);
+      if (fault != nullptr) Report(block, i, "index " + std::to_string(Ix_) + ": " + fault);
     }
     // The key is copied because the next entry may come from a page read later.
     Prev_.assign(key, key + KeyLength_);
@@ -150,6 +144,14 @@
     HasPrev_ = true;
     Result.EntryHash += QBCheckEntryHash(ref, key, p.KeyLength());
     if (Visit_ != nullptr) (*Visit_)(block, i, ref, key);
+  }
+
+  // What is wrong with an entry whose key equals the one before it; null when nothing is.
+  const char* EqualKeyFault(TqbInt64 ref) const {
+    if (ref == PrevRef_) return "entry repeats the one before it";
+    if (!Dups_) return "entry repeats the key of the one before it under another reference";
+    // In an index with duplicates, equal keys must rise by reference.
+    return PrevRef_.AsU64() < ref.AsU64() ? nullptr : "entry is out of order";
   }
 
   void Report(int32_t block, int32_t pos, std::string text) {
